While parameter groups are read from a drive, the document's table lock stays held for a whole group, serial traffic and response time-outs included. A view that needs the table then has to wait on the wire, and the Cancel poll runs under the same lock. The display settings, by contrast, are taken from the table with no lock at all. Reading groups should hold the lock only for brief work in memory, and every access to the document's table during that read should be locked. Read values, set values, messages, progress and results must stay as they are.

ReadGroupList takes doc.tableMutex() in a block around reader.readGroup and passes the document's own table to that call. readGroup sends the function-03 requests and waits for each reply, so the mutex is held for as long as the drive takes to answer. The comment in the block says so: the lock covers one group's read, including its serial traffic. The file comment presents this as good enough, because views can refresh between groups.

The gap between two groups is very short, though. After the block the loop only updates the transaction count, moves the progress bar and sets the next progress text, and then it locks again. A window that wants to draw parameter values therefore almost always finds the mutex taken. std::mutex makes no promise of fairness either, so the window may miss the gap and wait through another group.

The cost is easy to estimate. A request carries at most 32 registers, so a group with 64 consecutive defined registers needs at least two requests. With the default response time-out of 500 ms, a drive that answers the first request and then goes silent keeps the mutex locked for the first exchange plus that half second. A slow baud rate stretches every group in the same way, even when nothing fails.

There is a second hazard in the same block. The cancelled lambda is passed into readGroup, which polls it between transactions, so ctx.prompts.cancelled() runs with the table locked. Prompts is an interface with several implementations. If one of them had to wait for the window thread while that thread waited for the table, neither would continue. I do not claim that this happens today, but a user interface callback should not run under a data lock.

The opposite mistake stands a few lines above. TransferSettings(table, ...) reads the project's maximum frequency and limit unit from the document's table, and no lock is held at that point. The document's contract is that the mutex is held by whoever writes the table from another thread and by whoever reads it meanwhile. A transfer that runs beside a window therefore has an unprotected read there.

Both problems disappear if the reader never works on the document's table. I take one copy of the table under the lock when the list starts, derive the display settings from that copy, and let GroupReader read each group into it with no lock held. When a group's read ends, I lock the document for a short loop that hands over the read values of that group. A small class in the anonymous namespace, StagedGroupReader, owns the copy, the settings and the GroupReader, so ReadGroupList cannot read a group and forget to store it.

One alternative is to lock around each request instead of each group. That would need a change to GroupReader, and the mutex would still be held during a time-out. Another is to copy only the group about to be read into an otherwise empty table. That is cheaper, but it assumes that readGroup looks at nothing else in the ParamTable it receives. A full copy gives it the same surroundings as today, and one copy of strings in memory per list is small beside the serial traffic of a transfer.

What goes back to the document matters more than what is copied out. Only readValue is stored, never the whole record. Once the lock is free during traffic, a set value may be edited while a group is on the wire, and writing back whole records would undo that edit. readGroup's contract is to fill the records' read values, so readValue should be all there is to hand over; it is still worth checking that it leaves no other field behind.

Take a row whose set value is "50.00" and whose read value is "50.00", while the drive now holds 60.00. Under the present lines, somebody changing the set value to "55.00" during that group waits for the mutex, and the row ends with set value "55.00" and read value "60.00". Under the new lines the change goes through at once, the store touches readValue alone, and the row ends with the same two values. If whole records were copied back, the set value would return to "50.00".

A group that stops halfway has to behave as before. Suppose the first request of a group succeeds and the second times out. Today the rows of the first request already hold new read values when Failed comes back, because readGroup wrote them straight into the document. In the new version the store runs for every status, before ReadGroupList looks at it. Those rows therefore reach the document, and the remaining rows receive the read values the copy was made with. Cancelled takes the same path.

With the lock released during traffic, the document's table could in principle have become shorter by the time of the store. The store therefore checks the group index against both tables and walks only the rows both of them have. A group number outside the table still goes to readGroup, which sees the same number of groups as in the document when the list started, so its answer should not change.

The hidden groups depend on order. ReadParameterGroups appends them under the lock before it calls ReadGroupList, and the copy is taken inside ReadGroupList, so the copy has rows for groups 25 to 28. I adjust the comment there, because the reason for appending first is now that the copy has to include them. The file comment about locking per group also becomes false and needs new wording.

Callers see no difference in results. The signature of ReadGroupList stays, so the two calls in the Write command compile and behave as they do now, and the order of progress text, read, transaction count and failure message is unchanged. TransferSettings is still evaluated once, before the progress begins, and the one settings object is still carried from group to group, so a limit unit taken from the drive keeps applying to later groups.

A test should pin down the lock itself: a scripted Prompts whose cancelled() calls try_lock on the table mutex from another thread should succeed at each poll during a parameter read. A second case should let a group fail after its first request and check that the values read so far are in the document. A third should change a set value from within cancelled() and find it intact after the read. The existing read and write tests should pass as they stand.

@@ -2,12 +2,14 @@
  * Runs the Read command and the parameter read used for comparison. Both refuse while auto-refresh
  * runs, stop the PLC simulator, ask for a station, identify it, and read groups into the
  * document's parameter table. The ReadOutcome passed along collects the station, model, version,
- * transaction count and result. The table is locked per group, never over the whole transfer, so
- * views can refresh between groups.
+ * transaction count and result. The groups are read into a working copy of the table. The
+ * document's own table is locked while that copy is taken and while the values of one group are
+ * stored, never while a group read waits for the drive, so views can refresh during the transfer.
  */
 #include "comm/ReadCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -36,6 +38,58 @@
     return buf;
 }
 
+// Reads groups into a working copy of the document's table and hands the read values over group
+// by group. The document's lock is held for the copy and for each hand-over only, so neither the
+// serial traffic nor the cancel check runs under it.
+class StagedGroupReader {
+public:
+    // The display settings are taken once, from the copied table and the cached high-frequency
+    // flag, and used for every group.
+    StagedGroupReader(TransferContext& ctx, int station)
+        : doc_(ctx.doc),
+          reader_(ctx.link, station),
+          table_(lockedCopy(ctx.doc)),
+          settings_(TransferSettings(table_, ctx.project.highFrequencyMode)) {}
+
+    // Reads `group` and stores what arrived. A failed or cancelled group is stored too, because
+    // the values read before it stopped stay.
+    TransferStatus readGroup(int group, std::string& lastError, const CancelCheck& cancelled) {
+        const TransferStatus status =
+            reader_.readGroup(table_, group, settings_, lastError, cancelled);
+        store(group);
+        return status;
+    }
+
+    int transactions() const { return reader_.transactions(); }
+
+private:
+    static ParamTable lockedCopy(const CM240Doc& doc) {
+        std::lock_guard lock(doc.tableMutex());
+        return doc.table;
+    }
+
+    // Only the read values go to the document: its set values may have been edited since the copy
+    // was taken.
+    void store(int group) {
+        if (group < 0) return;
+        const auto slot = static_cast<std::size_t>(group);
+        if (slot >= table_.groups.size()) return;
+        const std::vector<ParamRecord>& from = table_.groups[slot].params;
+
+        std::lock_guard lock(doc_.tableMutex());
+        // The document was unlocked during the traffic, so its size is checked again.
+        if (slot >= doc_.table.groups.size()) return;
+        std::vector<ParamRecord>& to = doc_.table.groups[slot].params;
+        const std::size_t count = std::min(from.size(), to.size());
+        for (std::size_t i = 0; i < count; ++i) to[i].readValue = from[i].readValue;
+    }
+
+    CM240Doc& doc_;
+    GroupReader reader_;
+    ParamTable table_;  // the working copy; settings_ is derived from it
+    editing::DisplaySettings settings_;
+};
+
 }  // namespace
 
 bool ReadSingle(TransferContext& ctx, int station, std::uint16_t reg, std::uint16_t& value) {
@@ -75,8 +129,9 @@
     if (hidden) {
         {
             std::lock_guard lock(ctx.doc.tableMutex());
-            // The hidden groups are added to the table under the lock before any of them is read,
-            // so the reader finds rows for them.
+            // The hidden groups are added to the table under the lock before ReadGroupList takes
+            // its working copy, so the reader finds rows for them there and the values read have
+            // rows to go to in the document.
             table.includeHiddenGroups = 1;
             AppendHiddenGroups(table);
         }
@@ -93,21 +148,14 @@
 
 CommandResult ReadGroupList(TransferContext& ctx, int station, const std::vector<int>& groups,
                             ReadOutcome& out) {
-    ParamTable& table = ctx.doc.table;
-    // The display settings are taken once, from the table and the cached high-frequency flag, and
-    // used for every group.
-    editing::DisplaySettings settings = TransferSettings(table, ctx.project.highFrequencyMode);
-    GroupReader reader(ctx.link, station);
+    // Takes the working copy, so the document must not be locked here.
+    StagedGroupReader reader(ctx, station);
     ctx.prompts.progressBegin(res::kReadParameterProgress, 0, kReadProgressMax);
     auto cancelled = [&] { return ctx.prompts.cancelled(); };
     for (int g : groups) {
         ctx.prompts.progressText(groupText(res::kReadGroupProgress, g));
-        TransferStatus status;
-        {
-            // The lock covers one group's read, including its serial traffic.
-            std::lock_guard lock(ctx.doc.tableMutex());
-            status = reader.readGroup(table, g, settings, ctx.lastError, cancelled);
-        }
+        // The document is locked only once the group's traffic is over, to store its values.
+        const TransferStatus status = reader.readGroup(g, ctx.lastError, cancelled);
         // Updated after each group, so a failed or cancelled read still reports how far it got.
         out.transactions = reader.transactions();
         if (status != TransferStatus::Done) {
